Crack handles from one `SimZones` must not resolve in another, and the id inside each handle is what separates them. Today that id is a hash of the object's address and the clock. Two stores created close together can therefore get the same id, and a handle from one then silently names an unrelated crack in the other.

Stores created in one process should get different ids for as long as the 20-bit id range allows. Ids should stay non-zero, and their starting point should still vary between processes. `validate()` should also reject an id that does not fit in 20 bits.

The constructor derives `zone_id` by XORing the object's address with the current `steady_clock` reading, multiplying the result by a constant and keeping the top 20 bits. Its comment says "Distinct per object in practice", and that is the weak spot. Nothing compares the result with the ids of other objects, so uniqueness is left to chance, although the lookup treats the id as proof of ownership.

The chance is also worse than 20 random bits would suggest. The multiplication is deterministic, so two objects with the same XOR value get the same id with certainty. Objects allocated one after another tend to have addresses that differ in a few low bits, and objects constructed one after another have clock readings that also differ in a few low bits. Those two differences can cancel.

Take a store at address 0x5000 constructed when the clock reads 0x1000 nanoseconds. The XOR gives 0x4000. Take a second store at 0x5800, constructed 2048 nanoseconds later when the clock reads 0x1800. Its XOR is 0x4000 as well, so both stores get the same `zone_id`. The real numbers are larger, but the high bits that two neighbouring objects share drop out of the comparison in the same way.

In `record_of`, the id is the first test, and the tests after it deal only with the slot and the generation. Those two say little about ownership, because each store begins at slot 0 and a new record starts at generation 1. With equal ids, the first crack of each store gets exactly the same handle. Passing one store's handle to the other then yields a pointer to a real but unrelated record instead of null. No error appears, and the wrong crack is simply used.

The id does not need to be unpredictable, only different from the others. A counter shared by all stores in the process gives that directly. `next_zone_id` takes the next number and keeps its low 20 bits, so consecutive stores get consecutive ids. There are 1048575 non-zero values, and a value can come round again only after all of them have been handed out. With 20 bits in the handle no scheme can do better, unless it also tracks which ids are still in use. That would need work at destruction and more state, which seems out of proportion for an object that is probably created a handful of times per session.

I considered keeping the hash and mixing in more input, or hashing the address and the clock separately. Either would make the cancelling case rarer, but two unrelated inputs could still land on the same 20 bits. A counter removes the question instead of reducing its odds, and it is easier to explain.

The counter should not start at a fixed value, though. If it always began at 1, the first store of every process would get the same id, and a handle that outlived a restart or a reload of the library would match again. The current code avoids that in practice because the clock is part of the hash. I keep that property by seeding the counter once from the clock, with the same multiplication and the same top 20 bits. The address is no longer needed, because the counter now does the separating.

Zero still needs care. With a zone id of 0, slot 0 at generation 0 would produce handle 0, which `crack_add` returns for a full store. The present code replaces a hashed 0 with 1, which also means that 1 can come from two different hash results. Doing the same after the counter would give two neighbouring stores the id 1. I skip the number instead. If the seed is 1048575, the first store gets 1048575, the next number 1048576 masks to 0 and is passed over, and the second store gets 1.

In the earlier example, suppose the seed is 700. The two stores get ids 700 and 701, whatever their addresses and construction times. The first crack of the first store has the handle 700 * 1099511627776 + 1048576. Looked up in the second store, it shifts down to 700, which is not 701, so `record_of` returns null at its first line. In the store that issued it, the shift gives 700 again and the lookup goes on to the slot as before. The handle layout does not change, so scripts see the same kind of integer.

The class is meant for the script thread, but its constructor may be reached through the engine's class database, and I would rather not have id uniqueness depend on which thread instantiates an object. An atomic `fetch_add` settles that for almost nothing. Relaxed ordering is enough, because the number is the only thing being shared. The function-local static is initialised once, even if two threads arrive together.

`validate` currently checks only that `zone_id` is not 0. The id is meant to be a 20-bit value, and the handle relies on that: shifted by 40 it ends at bit 59, which keeps the handle positive. An id of 1048576 would pass today although it lies outside the range the counter cycles through. I add the upper bound there, using the same `ZONE_MASK` that limits the ids handed out. The limits on the pool size and on the run's arrays stay as they are.

A test should create a good number of stores in a row, check that their ids are pairwise different, non-zero and at most 1048575, and confirm that `validate()` accepts each of them. A second test should add a first crack to two stores and check that each handle resolves in its own store and gives null in the other. Setting `zone_id` to 1048576 by hand should make `validate()` return false. The wrap past 0 is hard to reach from outside because the seed depends on the clock, but creating a little over a million stores one at a time would cross it.

@@ -3,7 +3,9 @@
  * call resolves its handle through record_of, so a handle whose crack has been collected finds
  * nothing. A mesh is either returned as a pair of arrays or appended to the run's shared point and
  * colour arrays, which gather many cracks. Collection of cracks unused for too many runs raises
- * the slot's generation, frees its data and puts the slot up for reuse.
+ * the slot's generation, frees its data and puts the slot up for reuse. A handle also carries the
+ * id of the object that made it. The ids come from one counter for the whole process, so a handle
+ * given to another SimZones finds nothing either.
  */
 #include "combat/sim_zones.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <godot_cpp/core/class_db.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <unordered_set>
 
@@ -23,6 +26,33 @@
 constexpr int64_t SLOT_BITS = 20;
 constexpr int64_t SLOT_MASK = (int64_t(1) << SLOT_BITS) - 1;
 constexpr int64_t ID_SHIFT = 40;
+// An id of 20 bits ends at bit 59 of the handle, so a handle stays positive.
+constexpr int64_t ZONE_BITS = 20;
+constexpr uint64_t ZONE_MASK = (uint64_t(1) << ZONE_BITS) - 1;
+
+// Where the ids of this process start. Taken from the clock, so that a handle kept from before a
+// restart or a reload of the library is unlikely to match an object made after it.
+uint64_t first_zone_number() {
+    const uint64_t now = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                      std::chrono::steady_clock::now().time_since_epoch())
+                                      .count());
+    // The product wraps at 64 bits; its top 20 bits are kept.
+    return (now * 0x9E3779B97F4A7C15ull) >> (64 - ZONE_BITS);
+}
+
+// Consecutive calls give consecutive ids, so an id comes round again only after all 1048575 of
+// them have been handed out. The counter is atomic because an object may be created off the script
+// thread.
+uint64_t next_zone_id() {
+    static std::atomic<uint64_t> counter{first_zone_number()};
+    uint64_t id;
+    // With a zone id of 0, slot 0 at generation 0 would get handle 0, which crack_add returns for
+    // a full store. The number is skipped, not replaced by 1, which the next object would get too.
+    do {
+        id = counter.fetch_add(1, std::memory_order_relaxed) & ZONE_MASK;
+    } while (id == 0);
+    return id;
+}
 
 // The slot fills bits 0 to 19, the low 20 bits of the generation bits 20 to 39, and the zone id
 // the bits from 40 up. Slot 5, generation 2, zone id 1 gives 1099511627776 + 2097152 + 5 =
@@ -43,21 +73,14 @@
 
 SimZones::SimZones() {
     order = ORDER;
-    // Distinct per object in practice: the address mixed with the clock, its top 20 bits.
-    const uint64_t now = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                      std::chrono::steady_clock::now().time_since_epoch())
-                                      .count());
-    const uint64_t v = uint64_t(reinterpret_cast<uintptr_t>(this)) ^ now;
-    // The product wraps at 64 bits; shifting by 44 leaves 20 bits, so a handle stays positive.
-    zone_id = (v * 0x9E3779B97F4A7C15ull) >> 44;
-    // With a zone id of 0, slot 0 at generation 0 would get handle 0, which crack_add returns for
-    // a full store.
-    if (zone_id == 0) zone_id = 1;
+    zone_id = next_zone_id();
 }
 
 // The pointer aims into `cracks`, so it must not be held across a crack_add, whose growth may move
 // the records.
 CrackRecord *SimZones::record_of(int64_t p_h) {
+    // Only the id tells the handles of two objects apart: each object starts at slot 0 and
+    // generation 1, so their slots and generations often agree.
     if ((p_h >> ID_SHIFT) != int64_t(zone_id)) return nullptr;
     const size_t slot = size_t(p_h & SLOT_MASK);
     if (slot >= cracks.size()) return nullptr;
@@ -181,7 +204,9 @@
 }
 
 bool SimZones::validate() const {
-    if (zone_id == 0 || cracks.size() > MAX_CRACKS || run_points.size() != run_colors.size()) return false;
+    // An id above 20 bits lies outside the range that next_zone_id keeps distinct.
+    if (zone_id == 0 || zone_id > ZONE_MASK) return false;
+    if (cracks.size() > MAX_CRACKS || run_points.size() != run_colors.size()) return false;
     int64_t alive = 0;
     for (const CrackRecord &rec : cracks) {
         alive += rec.alive != 0;
